When the ring-write test or the eight-ahead linear read test fails, its message does not locate the fault. The ring test compares its whole storage and names only where the run ended, and the read test names only a sample number. Both should report the failing position and the run it belongs to, and the read test also the delays involved, so a failure can be diagnosed from the test output.

The ring test compares `writtenStorage` with `pushedStorage` as whole vectors, and its text gives only the sample at which the run ended. When two long vectors differ, googletest prints the start of each and abbreviates the rest. The storage holds the ring followed by its mirrored head, so it is probably 74 floats here, and a fault in the mirrored head would fall in the part that is cut off. The eight-ahead test does compare single values, but its message gives only the sample number. That says nothing about the lane, the step within the run or the delay that was read.

For the ring I compare one place at a time. The checks stay as strict, because vector equality is also element-by-element float equality over the same storage. Each message can then say whether the place lies in the ring or in the mirrored head, using `ringSize` as the boundary. It also gives the run's length, its first sample and the ring place where writing began. That last value is `start % ringSize`, since both rings start at place 0 and move on by one place per sample. I could keep the vector comparison and print a longer message beside it, but the developer would still have to find the differing element. The comparison has to come before `start += m`, so that `start` still names the run's first sample in the message.

Take a run of 8 samples starting at sample 1. Today a failure there says "after the run ending at 9", preceded by abbreviated vectors. If the wrong value is at storage index 3, the new text reads "ring place 3, after a run of 8 samples from sample 1, written from ring place 1". With a ring of 64, storage index 66 is reported as "mirrored head place 2", which points straight at the copy of the ring's first samples.

For the reads, the useful facts are the step, the lane and the delay, together with lane 0's delay. `readAhead` loads the eight reads straight from the ring when their places follow one by one and gathers them otherwise, so comparing a lane's whole delay with lane 0's hints at which path ran. With `start` 55, `first` 8, `r` 2 and `m` 11, the present text is "sample 65". The new text adds "step 10 of a run of 11 steps, lane 2" and both delays. The delay shown is the one the test asks for. The line limits it to its maximum, so I word the message as a request and not as the delay actually read.

Nothing about the inputs or the order of reads and pushes needs to change: `stepwise` is still read before it is pushed, and `n` still indexes the pushed sample. No new test is needed, because the existing comparisons already pin the behaviour and the message text only appears when one of them fails. It is still worth breaking a value locally once, in the ring and in the mirrored head, to check that the wording names the right place.

@@ -57,8 +57,19 @@
             pushed.push (input[start + i]);
 
         written.write (input.data() + start, (int) m);
+
+        // Place by place, so that a failure names the place: two whole storages are too long to be
+        // printed in full.
+        for (size_t place = 0; place < storage; ++place)
+        {
+            const auto inRing = place < ringSize;
+            ASSERT_EQ (writtenStorage[place], pushedStorage[place])
+                << (inRing ? "ring place " : "mirrored head place ") << (inRing ? place : place - ringSize)
+                << ", after a run of " << m << " samples from sample " << start
+                << ", written from ring place " << start % ringSize;
+        }
+
         start += m;
-        ASSERT_EQ (writtenStorage, pushedStorage) << "after the run ending at " << start;
     }
 }
 
@@ -102,8 +113,16 @@
 
             for (int r = 0; r < (int) lanes::width && first + r < m; ++r)
             {
-                const auto n = start + (size_t) (first + r);
-                ASSERT_EQ (reads[(size_t) r], stepwise.read (delays[(size_t) (first + r)])) << "sample " << n;
+                const auto step = (size_t) (first + r);
+                const auto n = start + step;
+
+                // Lane 0's delay is told too: the line gathers the eight reads one by one where a
+                // lane's whole delay differs from it, and loads them side by side otherwise.
+                ASSERT_EQ (reads[(size_t) r], stepwise.read (delays[step]))
+                    << "sample " << n << ", step " << step << " of a run of " << m << " steps, lane " << r
+                    << ", asked for a delay of " << delays[step]
+                    << " where lane 0 asks for " << delays[(size_t) first];
+
                 stepwise.push (input[n]);
             }
         }
